Pictures for terminals are encoded as if every terminal showed light text on a dark background. On a light terminal without colour support, a picture drawn with characters therefore comes out as its own negative, and half-transparent edges can get a dark fringe. Many terminals announce their default colours in the COLORFGBG environment variable, for example `0;15`. Take the assumed foreground and background from there. If only one of the two is usable, or both are the same, assume a contrasting foreground or background. Where the variable is missing or names no usable colour, output must stay as it is today.

The canvas configuration in `makeCanvas` sets the geometry, the cell geometry, the pixel mode, the canvas mode and the symbol map, but it says nothing about the terminal's own colours. Chafa then falls back to its built-in assumption, which is a white foreground on a black background. That is right for many terminals and wrong for each one that has a light background.

The assumption matters most in the last fallback of the colour depth. When the terminal does not know `CHAFA_TERM_SEQ_SET_COLOR_FGBG_16` either, the mode becomes `CHAFA_CANVAS_MODE_FGBG`, where Chafa has only the terminal's two default colours to draw with. It compares the picture with the assumed foreground and background and decides which parts of a cell to fill. If the assumption is the wrong way round, every such decision is the wrong way round too.

Take a terminal with black text on white, and a picture whose left half is white and whose right half is black. At present Chafa believes that the foreground is `0xffffff`, so with Unicode it fills the left cells with blocks and leaves the right cells as spaces. The terminal paints the blocks in its real foreground, black, and the spaces show its real background, white. The user sees black on the left and white on the right, which is the negative of the picture.

The second effect is milder and concerns partial transparency. `chafa_canvas_draw_all_pixels` receives `CHAFA_PIXEL_RGBA8_UNASSOCIATED`, so alpha values reach Chafa unchanged, and the library uses the assumed background where it has to replace a partly transparent pixel. A white pixel at half alpha blended over black becomes a middle grey, while over white it would stay white. How far this shows in each pixel protocol probably depends on the library's version, but the true background is the better value to give it in any case.

The terminal's colours have to come from somewhere. Asking the terminal with an escape sequence would be the most exact way, but `encodeForTerminal` takes a picture and returns a string. It has no handle to the terminal, and reading a reply would need raw mode and a timeout. The environment is already the source for `detectTerminal`, and `COLORFGBG` is the established variable for this purpose, so it fits what the function already does.

A new member in `TerminalPicture` would be another route. However, that structure belongs to the rest of the program, and its `protocol` member already documents that BEST selects a protocol by the environment. Reading one more variable inside the encoder keeps the interface as it is, and the caller has nothing new to fill in.

The variable holds numbers of the 16 basic colours, separated by semicolons, with the foreground first and the background last. Some terminals put a third field in the middle, as in `0;default;15`. So I take the text before the first semicolon and the text after the last one, which handles both forms without counting fields. A value without any semicolon does not say which colour it means, so `defaultColors` returns nothing for it.

Each field goes through `basicColor`, which accepts a field only if `std::from_chars` consumes all of it and the number is below 16. The word `default`, an empty field, `-1`, `15x` and `16` all yield nothing instead of a guess. The accepted number selects an entry from a table of nominal RGB values. Users may redefine these colours, so the table is an approximation, but it keeps light and dark apart in ordinary colour schemes, and that is what decides between a picture and its negative.

One usable field is still worth something. With `default;15` the background is white and the foreground is unknown, so I derive a black foreground from the brightness of the background. With `15;default` I derive a black background in the same way. If both fields name the same colour, as in `0;0`, Chafa would have nothing to tell the two pens apart by, so the background counts and the foreground is derived from it. If neither field is usable, as in `default;default`, the function returns an empty optional as well.

For `0;15`, the present code sets neither colour and Chafa assumes `0xffffff` on `0x000000`. With the change, `defaultColors` gives a foreground of `0x000000` and a background of `0xffffff`. In the example picture the white half now matches the background and becomes spaces, while the black half matches the foreground and becomes blocks. The terminal paints white on the left and black on the right, as in the picture.

For `15;0` the result is `0xffffff` on `0x000000`, the same pair that Chafa assumes anyway, so a terminal that announces white on black sees no difference. `7;0` gives a foreground of `0xe5e5e5` instead of pure white. This can move a few borderline cells in the two-colour mode, and it is closer to what such a terminal displays. When the variable is not set, the two setters are not called at all, so Chafa's own defaults stay in force and the output does not change.

Both the detection and the new lookup need the environment. `detectTerminal` fetches its own copy at present, and I prefer to fetch it once in `encodeForTerminal` and pass it to both, so that the two answers rest on the same snapshot. The lookup returns plain numbers and not views into the array, so nothing depends on how long the array lives. I apply the colours whatever the pixel mode is, because the assumed background also matters for partial transparency and not only for character cells.

There is one weakness that I accept. An environment variable is inherited, so a multiplexer or a remote session may carry a value from a different terminal, and a user who switches the colour scheme while a shell is running keeps the old value. In those cases the picture can be wrong in the way it is wrong today on light terminals. The variable is still the best evidence available without talking to the terminal.

A test should set `TERM` to a terminal without colours, choose `SYMBOLS`, and encode a picture that is half white and half black, once with `COLORFGBG` as `15;0` and once as `0;15`. The filled cells should change sides between the two outputs. `0;default;15` and `default;15` should give the same text as `0;15`. An unset variable, `default;default` and a value such as `99;99` should all give the same text as one another, which pins down that unusable values leave the defaults alone.

@@ -2,8 +2,13 @@
 #include "drawing/module/ChafaPicture.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <chafa.h>
@@ -26,10 +31,9 @@
 using Owned = std::unique_ptr<T, Release>;
 
 /// Detects the terminal from the environment.
-Owned<ChafaTermInfo> detectTerminal() {
+Owned<ChafaTermInfo> detectTerminal(const Owned<gchar*>& environment) {
     // Chafa detects the terminal from a copy of the whole environment, such as TERM and variables
     // that terminals set.
-    const Owned<gchar*> environment(g_get_environ());
     return Owned<ChafaTermInfo>(chafa_term_db_detect(chafa_term_db_get_default(), environment.get()));
 }
 
@@ -71,6 +75,68 @@
         return CHAFA_CANVAS_MODE_INDEXED_240; // users may redefine the first 16 colours
     }
     return knows(terminal, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16) ? CHAFA_CANVAS_MODE_INDEXED_16 : CHAFA_CANVAS_MODE_FGBG;
+}
+
+/// The colours that a terminal uses for text without colour sequences, packed as 0xRRGGBB.
+struct DefaultColors {
+    guint32 foreground;
+    guint32 background;
+};
+
+// Nominal values of the 16 basic colours. Users may redefine them, so they are only an
+// approximation, but a good one for telling light from dark.
+constexpr std::array<guint32, 16> BASIC_COLORS{
+    0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, // black, red, green, yellow
+    0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5, // blue, magenta, cyan, light grey
+    0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, // dark grey, then the bright variants
+    0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff,
+};
+
+/// Reads the number of a basic colour. Any other text, such as "default", gives no colour.
+std::optional<guint32> basicColor(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    unsigned index = 0;
+    const auto [last, error] = std::from_chars(field.data(), end, index);
+    if (error != std::errc{} || last != end || index >= BASIC_COLORS.size()) {
+        return std::nullopt;
+    }
+    return BASIC_COLORS[index];
+}
+
+/// Black for a light colour and white for a dark one.
+guint32 contrasting(guint32 color) {
+    const guint32 red = (color >> 16U) & 0xffU;
+    const guint32 green = (color >> 8U) & 0xffU;
+    const guint32 blue = color & 0xffU;
+    // The usual weights for perceived brightness, in thousandths.
+    const guint32 brightness = (299U * red + 587U * green + 114U * blue) / 1000U;
+    return brightness >= 128U ? 0x000000U : 0xffffffU;
+}
+
+// Many terminals announce their default colours in COLORFGBG, as "foreground;background" or with
+// another field between the two. Without a usable value, Chafa's own assumption of white on black
+// is left alone.
+std::optional<DefaultColors> defaultColors(const Owned<gchar*>& environment) {
+    const gchar* const value = g_environ_getenv(environment.get(), "COLORFGBG");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view fields(value);
+    const std::size_t first = fields.find(';');
+    if (first == std::string_view::npos) {
+        return std::nullopt; // a single field does not tell which colour it means
+    }
+    const std::optional<guint32> foreground = basicColor(fields.substr(0, first));
+    const std::optional<guint32> background = basicColor(fields.substr(fields.rfind(';') + 1));
+    if (background) {
+        // Two equal colours would leave Chafa nothing to tell the foreground by.
+        const bool distinct = foreground && *foreground != *background;
+        return DefaultColors{distinct ? *foreground : contrasting(*background), *background};
+    }
+    if (foreground) {
+        return DefaultColors{*foreground, contrasting(*foreground)};
+    }
+    return std::nullopt;
 }
 
 /// A picture padded with transparent pixels to whole cells, so that its aspect ratio is kept.
@@ -119,7 +185,7 @@
 }
 
 Owned<ChafaCanvas> makeCanvas(const TerminalPicture& picture, const Padded& pixels, ChafaPixelMode mode,
-                              ChafaCanvasMode colors) {
+                              ChafaCanvasMode colors, const std::optional<DefaultColors>& defaults) {
     const Owned<ChafaSymbolMap> symbols(chafa_symbol_map_new());
     // With Unicode, the cells use spaces and block elements; otherwise they use ASCII characters.
     chafa_symbol_map_add_by_tags(
@@ -133,6 +199,12 @@
                                           static_cast<gint>(picture.terminal.cellHeight));
     chafa_canvas_config_set_pixel_mode(config.get(), mode);
     chafa_canvas_config_set_canvas_mode(config.get(), colors);
+    // Without colour sequences, these two decide which parts of a cell are filled. The background
+    // also stands in for what lies behind partly transparent pixels.
+    if (defaults) {
+        chafa_canvas_config_set_fg_color(config.get(), defaults->foreground);
+        chafa_canvas_config_set_bg_color(config.get(), defaults->background);
+    }
     chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
     return Owned<ChafaCanvas>(chafa_canvas_new(config.get()));
 }
@@ -140,7 +212,8 @@
 } // namespace
 
 std::string encodeForTerminal(const TerminalPicture& picture) {
-    const Owned<ChafaTermInfo> terminal = detectTerminal();
+    const Owned<gchar*> environment(g_get_environ());
+    const Owned<ChafaTermInfo> terminal = detectTerminal(environment);
     const ChafaPixelMode mode = pixelMode(picture.protocol, terminal);
     const ChafaCanvasMode colors =
         mode == CHAFA_PIXEL_MODE_SYMBOLS ? canvasMode(terminal) : CHAFA_CANVAS_MODE_TRUECOLOR;
@@ -148,7 +221,7 @@
     const Owned<ChafaTermInfo> all(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
     chafa_term_info_supplement(terminal.get(), all.get());
     const Padded pixels = padded(picture);
-    const Owned<ChafaCanvas> canvas = makeCanvas(picture, pixels, mode, colors);
+    const Owned<ChafaCanvas> canvas = makeCanvas(picture, pixels, mode, colors, defaultColors(environment));
     // Colours are not premultiplied by alpha, and each row is 4 × width bytes.
     chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.rgba.data(),
                                  static_cast<gint>(pixels.width), static_cast<gint>(pixels.height),
